The export checks tests never run with more than one note waiting. They don't say what happens when controls on several screens change between two runs, when a harmless change comes together with one that needs the whole project, or when papers are noted. With two screens in the test project, checking both and checking everything give the same count, and no test shows that the screen checked again is the one noted. Please cover these cases, along with a screen added without a note and going back to an earlier project, so that a wrong shortcut cannot pass unnoticed.

The export checks keep their problems from one run to the next, and the notes made in between decide how much the next run checks. The tests therefore have to pin down two things: that the result equals a whole-project check, and that the amount of work is what the notes call for. The first is well served by comparing with `exportTexts`. The second is served only for one note at a time.

In the table loop each case makes its edit, runs once, and expects a screen count of `c.screenAlone ? 1 : 2`. That flag can describe one screen or the whole project and nothing in between. An editor window can easily collect several changes before it runs the checks again, so the accumulation of notes deserves cases of its own.

The fixture is part of the difficulty. With `parts.screens = {home, detail}` a whole run checks 2 screens, and a run after labels on both screens were noted should also check 2. `lastRunWasWhole` would still tell the two apart, but the count would not, and an implementation that reasonably treated "every screen noted" as a whole run would make such a case ambiguous. A third screen removes the doubt: two noted screens give 2, and a whole run gives 3.

I therefore extend the fixture and call it `ThreeScreens`, since the old name would be wrong. The new screen, `about`, holds only a label. It has no unbound calendar, so the existing problems and the text expected after the calendar is renamed keep their meaning. The alternative is a second fixture beside the first, but that would repeat most of the setup for the sake of one screen. The expected whole-run count in the first test moves from 2 to 3 accordingly, both at its start and in its loop.

For combined notes I prefer a separate test to more rows in the existing table. There `screenAlone` is a boolean, and a case with two screens or none does not fit it. The new table states `whole` and `screens` separately, so each row says plainly what it expects, and the single-note table stays as readable as it is.

The first row changes `homeLabel` and `detailLabel` and notes both. The old fixture had no row for this. With the new one the run should report 2 screens and not be whole. If the second note replaced the first, the count would be 1 and the row would fail.

The second row notes the text and then the style of the same label in two calls. The expected count is 1, because what matters is the set of screens and not the number of notes. An implementation that counted or checked once per note would report 2 here.

Two rows mix a narrow note with a wide one, in both orders. In one, the calendar's name is noted and then a label's text; in the other, a label's text is noted and then `noteAnything` is called. Both must be whole and report 3 screens. The order matters because a careless implementation could let the latest note decide, or the first, and each row catches one of these two mistakes.

Papers get two rows. The notes offer `notePapers`, and its contract says that papers cause checks to run again only when their names or the tables they print over changed. The fixture's project is made without papers, so that reading is the same before and after, and the run should check 0 screens. With a label's text noted as well, it should check exactly 1. The second row matters most, since a paper note must neither widen the run nor swallow the screen note beside it.

After each row the test runs once more with nothing noted, and expects the same problems, a run that is not whole, and 0 screens. The notes have to be spent by the run that acts on them, including a screen note that a whole run has overtaken. Doing this after every row also keeps a leftover from one case from quietly affecting the next one's count.

A count still does not say which screen was checked. An implementation that checked the wrong screen would pass whenever the edit alters no problem, and a changed label text probably alters none. So one test takes the calendar out of `home` without a note. The calendar is the second field the constructor appends, hence `removeAt(1)`. An assertion first confirms that the project's problems now differ from those kept.

From there the expected values are clear. Noting only `aboutLabel` must give the old problems with 1 screen checked, because nothing told the checks about `home`. Noting `homeLabel` afterwards must give what a fresh whole check finds, again with 1 screen checked and without a whole run. This deliberately breaks the rule that every change is noted, so a comment says so; it is a probe and not a supported way of working. It relies on the calendar's problem belonging to its screen's part of the checks, which is how the sections are divided.

The switch to another project also gains a little. The present lines note a label of `other`, run it and expect a whole run. I add the count of 3, then a second run that checks nothing, and then a return to `t.project` with no note at all, which must be whole again. That pins down that only the last project run is remembered, so an undo that brings an earlier project back is checked in full.

Finally, the test of a screen list changed behind the notes swaps two screens and later takes one out, but it never adds one. I append a fresh screen before the existing `removeLast`, note only `aboutLabel`, and expect a whole run over 4 screens. The `removeLast` that follows then takes out that same screen, and its own expectations stay as they are. Nothing outside these tests has to change, since they use only what the checks already offer.

@@ -21,8 +21,9 @@
 namespace {
 
 // Two screens, each with a label and an unbound calendar (one problem each), and a button of the
-// first whose step would write a translation into the second's calendar (one problem more, naming it).
-struct TwoScreens
+// first whose step would write a translation into the second's calendar (one problem more, naming
+// it); and a third screen with a label alone, so that two screens noted are fewer than all of them.
+struct ThreeScreens
 {
     KelvasterProjectPtr project;
     KScreenPtr home = screen(u"Home"_qs);
@@ -32,8 +33,12 @@
     std::shared_ptr<KButton> button = std::make_shared<KButton>(u"Go"_qs, u"Go"_qs);
     std::shared_ptr<KCalendar> dates = std::make_shared<KCalendar>(u"Dates"_qs);
 
-    TwoScreens()
-    {
+    KScreenPtr about = screen(u"About"_qs);
+    std::shared_ptr<KLabel> aboutLabel = std::make_shared<KLabel>(u"Version"_qs, u"1"_qs);
+
+    ThreeScreens()
+    {
+        about->scrollForm->append(aboutLabel);
         home->scrollForm->append(homeLabel);
         home->scrollForm->append(std::make_shared<KCalendar>(u"Days"_qs));
         home->scrollForm->append(button);
@@ -42,7 +47,7 @@
         handle(*button, ActionTrigger::tapped,
                {step(ActionVerb::translate, [&](ActionRule& r) { r.targetObjectID = dates->id; })});
         KelvasterProject::Parts parts;
-        parts.screens = {home, detail};
+        parts.screens = {home, detail, about};
         project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs, std::move(parts));
     }
 };
@@ -51,11 +56,11 @@
 
 TEST(ExportChecksTest, AControlsWordsChangedCheckItsScreenAloneAndAnythingElseTheWholeProject)
 {
-    TwoScreens t;
-    ExportChecks checks;
-    EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project));
-    EXPECT_TRUE(checks.lastRunWasWhole());
-    EXPECT_EQ(checks.screensCheckedLastRun(), 2);
+    ThreeScreens t;
+    ExportChecks checks;
+    EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project));
+    EXPECT_TRUE(checks.lastRunWasWhole());
+    EXPECT_EQ(checks.screensCheckedLastRun(), 3);
 
     struct Case
     {
@@ -102,7 +107,7 @@
         c.edit();
         EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project)) << c.what;
         EXPECT_EQ(checks.lastRunWasWhole(), !c.screenAlone) << c.what;
-        EXPECT_EQ(checks.screensCheckedLastRun(), c.screenAlone ? 1 : 2) << c.what;
+        EXPECT_EQ(checks.screensCheckedLastRun(), c.screenAlone ? 1 : 3) << c.what;
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(texts(checks.problems()).join(u'\n').contains(c.shown)) << c.what;
         }
@@ -115,23 +120,129 @@
     EXPECT_EQ(checks.screensCheckedLastRun(), 0);
 
     // Another project (a project read in, an undo) is checked whole, whatever the notes say.
-    TwoScreens other;
+    ThreeScreens other;
     checks.noteControl(other.home->id, other.homeLabel.get(), {u"text"_qs});
     EXPECT_EQ(texts(checks.run(other.project)), exportTexts(*other.project));
     EXPECT_TRUE(checks.lastRunWasWhole());
+    EXPECT_EQ(checks.screensCheckedLastRun(), 3);
+    checks.run(other.project);
+    EXPECT_FALSE(checks.lastRunWasWhole());
+    EXPECT_EQ(checks.screensCheckedLastRun(), 0);
+
+    // Only the last project run is remembered: the first one, come back, is checked whole again.
+    EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project));
+    EXPECT_TRUE(checks.lastRunWasWhole());
+}
+
+// Several notes may wait for one run: the screens they name are checked together, each once, a note
+// that asks for the whole project wins in whatever order it came, and the run spends them all.
+TEST(ExportChecksTest, TheNotesOfOneRunAddUpAndAreSpentByIt)
+{
+    ThreeScreens t;
+    ExportChecks checks;
+    checks.run(t.project);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        bool whole;
+        int screens;
+    };
+    const Case cases[] = {
+        {"the labels of two screens",
+         [&] {
+             t.homeLabel->text = u"7"_qs;
+             checks.noteControl(t.home->id, t.homeLabel.get(), {u"text"_qs});
+             t.detailLabel->text = u"Late"_qs;
+             checks.noteControl(t.detail->id, t.detailLabel.get(), {u"text"_qs});
+         },
+         false, 2},
+        {"one label noted twice",
+         [&] {
+             t.homeLabel->text = u"8"_qs;
+             checks.noteControl(t.home->id, t.homeLabel.get(), {u"text"_qs});
+             t.homeLabel->style = KLabel::Style::big;
+             checks.noteControl(t.home->id, t.homeLabel.get(), {u"style"_qs});
+         },
+         false, 1},
+        {"a calendar's name, then a label's text",
+         [&] {
+             t.dates->name = u"Late Dates"_qs;
+             checks.noteControl(t.detail->id, t.dates.get(), {u"name"_qs});
+             t.aboutLabel->text = u"2"_qs;
+             checks.noteControl(t.about->id, t.aboutLabel.get(), {u"text"_qs});
+         },
+         true, 3},
+        {"a label's text, then anything",
+         [&] {
+             t.aboutLabel->text = u"3"_qs;
+             checks.noteControl(t.about->id, t.aboutLabel.get(), {u"text"_qs});
+             t.project->bundleIdentifier.clear();
+             checks.noteAnything();
+         },
+         true, 3},
+        // The project has no papers, so what the checks read of them stays the same.
+        {"papers", [&] { checks.notePapers(); }, false, 0},
+        {"papers and a label's text",
+         [&] {
+             checks.notePapers();
+             t.aboutLabel->text = u"4"_qs;
+             checks.noteControl(t.about->id, t.aboutLabel.get(), {u"text"_qs});
+         },
+         false, 1},
+    };
+    for (const Case& c : cases) {
+        c.edit();
+        const QStringList found = texts(checks.run(t.project));
+        EXPECT_EQ(found, exportTexts(*t.project)) << c.what;
+        EXPECT_EQ(checks.lastRunWasWhole(), c.whole) << c.what;
+        EXPECT_EQ(checks.screensCheckedLastRun(), c.screens) << c.what;
+
+        EXPECT_EQ(texts(checks.run(t.project)), found) << c.what;
+        EXPECT_FALSE(checks.lastRunWasWhole()) << c.what;
+        EXPECT_EQ(checks.screensCheckedLastRun(), 0) << c.what;
+    }
+}
+
+// Which screen a run checks, not only how many: a calendar taken out without a note, as no window
+// may do, shows in the problems only once its own screen is noted.
+TEST(ExportChecksTest, TheScreenCheckedIsTheOneNoted)
+{
+    ThreeScreens t;
+    ExportChecks checks;
+    const QStringList before = texts(checks.run(t.project));
+    t.home->scrollForm->fields.removeAt(1); // its calendar
+    const QStringList after = exportTexts(*t.project);
+    ASSERT_NE(before, after);
+
+    checks.noteControl(t.about->id, t.aboutLabel.get(), {u"text"_qs});
+    EXPECT_EQ(texts(checks.run(t.project)), before);
+    EXPECT_EQ(checks.screensCheckedLastRun(), 1);
+
+    checks.noteControl(t.home->id, t.homeLabel.get(), {u"text"_qs});
+    EXPECT_EQ(texts(checks.run(t.project)), after);
+    EXPECT_FALSE(checks.lastRunWasWhole());
+    EXPECT_EQ(checks.screensCheckedLastRun(), 1);
 }
 
 // The screens noted are checked against the list of screens the last whole run saw: a list changed
 // without a note of anything (a screen added, taken out or moved) is checked whole all the same.
 TEST(ExportChecksTest, AListOfScreensChangedBehindTheNotesIsCheckedWhole)
 {
-    TwoScreens t;
+    ThreeScreens t;
     ExportChecks checks;
     checks.run(t.project);
     std::swap(t.project->screens[0], t.project->screens[1]);
     checks.noteControl(t.home->id, t.homeLabel.get(), {u"text"_qs});
     EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project));
     EXPECT_TRUE(checks.lastRunWasWhole());
+
+    t.project->screens.append(screen(u"Extra"_qs));
+    checks.noteControl(t.about->id, t.aboutLabel.get(), {u"text"_qs});
+    EXPECT_EQ(texts(checks.run(t.project)), exportTexts(*t.project));
+    EXPECT_TRUE(checks.lastRunWasWhole());
+    EXPECT_EQ(checks.screensCheckedLastRun(), 4);
 
     t.project->screens.removeLast();
     checks.noteControl(t.detail->id, t.detailLabel.get(), {u"text"_qs});
